Loading an ARM image that is cut short is only partly refused today. If the missing bytes belong to a string table or to a section outside the loadable segments, loading succeeds. Symbols then lose their names or vanish, and address lookups come back empty, which looks like a fault in the firmware. Any header, segment or section whose bytes are not wholly in the file should make loading fail. The "truncated ELF file" message should also say which part is incomplete, where it starts and where the file ends. Section and symbol names should come from their own string table alone, never from neighbouring bytes.

The header of this class promises that load() and parse() throw std::runtime_error for a file that is cut short. The present code keeps that promise for what Reader::get and Reader::bytes copy out: the ELF header, the program headers, the bytes of loadable segments, the section headers and the symbol entries. It does not keep it for section contents in general, because a section is stored only as an offset and a size, and parse() never compares those two numbers with the length of the file.

String tables are the worst case. c_string deliberately does not throw: a name that meets the end of the file stops there, and an offset past the end gives an empty string. The symbol loop then skips any symbol whose raw name is empty. A damaged string table therefore does not produce an error. It produces an image with fewer symbols, some of them possibly under shortened names.

Take a string table at offset 0x2000 with size 0x300, in a file that ends at 0x2100. A symbol with st_name 0x1f8 has its name at 0x21f8, past the end, so raw is empty and the symbol is dropped. If UART_initVar has st_name 0xfc, its name starts at 0x20fc and only four bytes are left, so it is stored as "UART". Asking for "UART_initVar" finds nothing, and asking for "UART" finds a symbol that the firmware does not have.

With the check in place, the same file fails in parse(). If that table is section 9 and its name is .strtab, the message after the file's name reads "truncated ELF file: section 9 (.strtab) takes 768 bytes at 0x2000, but the file ends at 0x2100". This matters because callers such as the emulator's machine and probes ask value_of() for names, and an empty optional there reads as a statement about the firmware rather than about the file.

The second silent case is in read(). It tests at + bytes against file_.size() and returns std::nullopt when the section's bytes are not there, and its comment says that parse() does not check this. That is the same answer word() gives for an address that no section covers, so the caller cannot tell the two apart. An allocated section normally lies inside a loadable segment, whose bytes are already checked, so this case is probably rare. It still belongs in the same rule.

I could make c_string throw at the end of the file and leave the rest alone. That would catch a name that is actually read from the missing part, but not a debug section or another table that nobody reads during parsing. I could also let read() throw, but then the failure would depend on which address somebody asks for first. Checking each section once, while its header is being turned into an ElfSection, gives one place and one moment for the failure, and the test in read() becomes unnecessary.

The check has to leave out sections that take no room in the file. SHT_NOBITS sections such as .bss carry a size that describes memory, and the null section describes nothing. An empty section has no bytes to lose, so its offset should not matter either. has_contents() states these three exclusions on the section header. For a non-empty section it agrees with ElfSection::has_bytes(), which read() already requires, so every section that read() accepts has been checked.

The existing message says only "truncated ELF file", whichever read fails. Since the part is now known at every check, I put the comparison and the throw into Reader::require() and let the caller pass a description. The old words stay at the front of the message, so anything that searches for them still finds them, but a comparison with the whole text would have to change. Offsets are printed in hexadecimal, because that is how readelf shows them.

The comparison itself keeps its order: the offset first, then the subtraction. In a 100-byte file, 4 bytes at 98 are still refused because only 2 are left. A read that ends exactly at the end of the file is still accepted, which matters for a table placed last in the file.

Names need one more correction. c_string knows where a name starts but not where its table ends, so a name without its closing zero runs on into whatever follows. Suppose the section name table is six bytes long, a zero and then ".text" with no terminator, and the next bytes in the file are "AB" and a zero. Today the name at offset 1 comes out as ".textAB"; with the table's own bytes held in StringTable it comes out as ".text". An offset past the table's end gives an empty name, as an offset past the end of the file does now.

This also settles an image whose e_shstrndx is 0, which in ELF means that there is no section name table. Today the null header's sh_offset, normally 0, is used as the start of the names, so they are read out of the ELF header itself. string_table() gives an empty table for a header without contents, so these sections get empty names. The same applies to a symbol table whose sh_link is 0: its symbols have no names and are skipped. I do not turn either case into an error, because nothing is cut short there.

The order of work in parse() needs some care. The section name table has to be read before the sections can be named, so its own failure is reported with the fixed label "section names" beside its number. After that loop every section has been checked and named, so the label for a symbol string table can use the name from sections_. The sections stay in file order with the null section included, since symbols index that list.

A few things deliberately stay as they are. A symbol table whose size is not a multiple of the entry size still loses only its partial last entry, although the whole declared size must now be in the file. A symbol table whose sh_link is out of range is still passed over. Each string table is copied once more when its symbols are read, which costs little for firmware images and keeps StringTable independent of the file's lifetime.

Tests should build a small image in memory and shorten it or change its headers. One should put the string table last, drop its final byte and expect parse() to throw with the section's name in the message, while the full file parses. One should give a NOBITS section an offset and a size beyond the file and expect success, and one should do the same with an empty section. Another should pin the unterminated name that stops at its table's end. A non-allocated section that is cut short should fail too, because no segment check would catch it.

@@ -4,6 +4,8 @@
  * then copies out the segments, the section headers and last the symbols, whose names come from
  * string tables found through those headers. Segments carry their own bytes, while sections hold
  * only offsets, so the image keeps a copy of the file for word() and halfword() to read from.
+ * Whatever a header says is in the file must be there whole: parse() throws for a part that is
+ * cut short and says which one it is, so that a lookup never has to doubt an offset.
  */
 #include "emu/elf_image.h"
 
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -20,6 +23,13 @@
 namespace pondus::emu {
 
 namespace {
+
+// 8192 -> "0x2000", as readelf prints offsets, so that a message can be compared with its output.
+std::string hex(uint64_t value) {
+  char text[19];  // "0x", 16 digits and the closing zero
+  std::snprintf(text, sizeof text, "0x%llx", static_cast<unsigned long long>(value));
+  return text;
+}
 
 // The file's structures copied out of its bytes (the ELF is little-endian, and so is every host
 // we build on), every read checked against the file's end.
@@ -27,34 +37,63 @@
   const std::vector<uint8_t>& file;
   const std::string& name;
 
+  // Throws unless the file holds all `count` bytes at `offset`. `part` says what they are, for the
+  // message.
+  void require(size_t offset, size_t count, const std::string& part) const {
+    // Testing the offset first keeps the subtraction from wrapping. In a 100-byte file, 4 bytes
+    // at 98 have only 2 left and are refused.
+    if (offset <= file.size() && file.size() - offset >= count) return;
+    throw std::runtime_error(name + ": truncated ELF file: " + part + " takes " +
+                             std::to_string(count) + " bytes at " + hex(offset) +
+                             ", but the file ends at " + hex(file.size()));
+  }
   template <typename T>
-  T get(size_t offset) const {
-    // Testing the offset first keeps the subtraction from wrapping. In a 100-byte file, a 4-byte
-    // read at 98 has 2 bytes left and throws.
-    if (offset > file.size() || file.size() - offset < sizeof(T)) {
-      throw std::runtime_error(name + ": truncated ELF file");
-    }
+  T get(size_t offset, const std::string& part) const {
+    require(offset, sizeof(T), part);
     T out;
     // Copied rather than cast, since the offset may not be aligned for T.
     std::memcpy(&out, file.data() + offset, sizeof(T));
     return out;
   }
-  std::vector<uint8_t> bytes(size_t offset, size_t count) const {
-    if (offset > file.size() || file.size() - offset < count) {
-      throw std::runtime_error(name + ": truncated ELF file");
-    }
+  std::vector<uint8_t> bytes(size_t offset, size_t count, const std::string& part) const {
+    require(offset, count, part);
     return {file.begin() + static_cast<std::ptrdiff_t>(offset),
             file.begin() + static_cast<std::ptrdiff_t>(offset + count)};
   }
-  std::string c_string(size_t offset) const {
+};
+
+// Whether the section has bytes in the file that could be missing. The size of a NOBITS section
+// counts memory only, and the offset of an empty section means nothing.
+bool has_contents(const Elf32_Shdr& h) {
+  return h.sh_type != SHT_NOBITS && h.sh_type != SHT_NULL && h.sh_size != 0;
+}
+
+// "section 3 (.text)" for messages, or "section 3" if it has no name.
+std::string section_label(size_t index, const std::string& name) {
+  const std::string label = "section " + std::to_string(index);
+  return name.empty() ? label : label + " (" + name + ")";
+}
+
+// One string table's own bytes, so that no name runs on into what follows the table in the file.
+struct StringTable {
+  std::vector<uint8_t> bytes;
+
+  std::string at(size_t offset) const {
     std::string s;
-    // Unlike the reads above, this does not throw: a name cut off by the file's end stops there,
-    // and an offset past the end gives an empty one.
-    while (offset < file.size() && file[offset] != 0)
-      s += static_cast<char>(file[offset++]);
+    // A name without its closing zero stops at the table's end, and an offset past the end gives
+    // an empty one.
+    while (offset < bytes.size() && bytes[offset] != 0)
+      s += static_cast<char>(bytes[offset++]);
     return s;
   }
 };
+
+// The table is empty for a header without contents, such as the null section that stands for "no
+// string table".
+StringTable string_table(const Reader& r, const Elf32_Shdr& h, const std::string& part) {
+  if (!has_contents(h)) return {};
+  return {r.bytes(h.sh_offset, h.sh_size, part)};
+}
 
 // "_Z12PD_SCK_Writeh" -> "PD_SCK_Write"; C names come back as they are.
 std::string plain_name(const std::string& raw) {
@@ -103,7 +142,7 @@
 
 ElfImage ElfImage::parse(const std::vector<uint8_t>& file, const std::string& name) {
   const Reader r{file, name};
-  const auto header = r.get<Elf32_Ehdr>(0);
+  const auto header = r.get<Elf32_Ehdr>(0, "the ELF header");
   if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS32 ||
       header.e_ident[EI_DATA] != ELFDATA2LSB || header.e_machine != EM_ARM) {
     throw std::runtime_error(name + ": not a 32-bit little-endian ARM ELF file");
@@ -113,41 +152,56 @@
   image.entry_ = header.e_entry;
 
   for (size_t i = 0; i < header.e_phnum; ++i) {
-    const auto p = r.get<Elf32_Phdr>(header.e_phoff + i * header.e_phentsize);
+    const auto p = r.get<Elf32_Phdr>(header.e_phoff + i * header.e_phentsize,
+                                     "program header " + std::to_string(i));
     // p_filesz counts only bytes present in the file, so a segment that is all zero-fill has
     // nothing to load.
     if (p.p_type != PT_LOAD || p.p_filesz == 0) continue;
-    image.segments_.push_back({p.p_paddr, r.bytes(p.p_offset, p.p_filesz)});
+    const std::string part =
+        "segment " + std::to_string(i) + " (loaded at " + hex(p.p_paddr) + ")";
+    image.segments_.push_back({p.p_paddr, r.bytes(p.p_offset, p.p_filesz, part)});
   }
 
   // Without section headers the image still has its entry and segments; lookups by name or address
   // then find nothing.
   if (header.e_shoff == 0 || header.e_shnum == 0) return image;
   std::vector<Elf32_Shdr> headers;
-  for (size_t i = 0; i < header.e_shnum; ++i)
-    headers.push_back(r.get<Elf32_Shdr>(header.e_shoff + i * header.e_shentsize));
+  for (size_t i = 0; i < header.e_shnum; ++i) {
+    headers.push_back(r.get<Elf32_Shdr>(header.e_shoff + i * header.e_shentsize,
+                                        "section header " + std::to_string(i)));
+  }
   if (header.e_shstrndx >= headers.size()) {
     throw std::runtime_error(name + ": no section name table");
   }
-  const uint32_t names = headers[header.e_shstrndx].sh_offset;
+  // Its own name cannot be looked up before it is read, so the message describes it instead.
+  const std::string names_label = section_label(header.e_shstrndx, "section names");
+  const StringTable names = string_table(r, headers[header.e_shstrndx], names_label);
   // Kept in the file's order, null section included, because a symbol's section number indexes
   // this list.
-  for (const Elf32_Shdr& h : headers) {
-    image.sections_.push_back({r.c_string(size_t{names} + h.sh_name), h.sh_type, h.sh_flags,
-                               h.sh_addr, h.sh_offset, h.sh_size});
+  for (size_t i = 0; i < headers.size(); ++i) {
+    const Elf32_Shdr& h = headers[i];
+    std::string section_name = names.at(h.sh_name);
+    // An ElfSection holds only the offset. Checked here, a section that is cut short fails the
+    // load instead of a later lookup.
+    if (has_contents(h)) r.require(h.sh_offset, h.sh_size, section_label(i, section_name));
+    image.sections_.push_back({std::move(section_name), h.sh_type, h.sh_flags, h.sh_addr,
+                               h.sh_offset, h.sh_size});
   }
 
   for (const Elf32_Shdr& h : headers) {
     // For a symbol table, sh_link is the index of the section holding its names.
     if (h.sh_type != SHT_SYMTAB || h.sh_link >= headers.size()) continue;
-    const uint32_t strings = headers[h.sh_link].sh_offset;
+    const std::string strings_label =
+        section_label(h.sh_link, image.sections_[h.sh_link].name);
+    const StringTable strings = string_table(r, headers[h.sh_link], strings_label);
+    const std::string part = "symbol table entry";
     // Entry 0 is the null symbol.
     for (size_t off = sizeof(Elf32_Sym); off + sizeof(Elf32_Sym) <= h.sh_size;
          off += sizeof(Elf32_Sym)) {
       // A partial entry at the end is left out: with 16-byte entries and a size of 40, only the
       // one at 16 is read.
-      const auto sym = r.get<Elf32_Sym>(h.sh_offset + off);
-      std::string raw = r.c_string(size_t{strings} + sym.st_name);
+      const auto sym = r.get<Elf32_Sym>(h.sh_offset + off, part);
+      std::string raw = strings.at(sym.st_name);
       if (raw.empty()) continue;
       std::string plain = plain_name(raw);
       image.symbols_.push_back({std::move(raw), std::move(plain), sym.st_value, sym.st_size,
@@ -190,8 +244,7 @@
       continue;
     }
     const size_t at = size_t{s.offset} + (address - s.addr);
-    // parse() does not check section offsets against the file's size, so it is done here.
-    if (at + bytes > file_.size()) return std::nullopt;
+    // No check against the file's size: parse() refuses a file that lacks part of a section.
     // Lowest address is the lowest byte: 78 56 34 12 gives 0x12345678.
     uint32_t value = 0;
     for (uint32_t i = 0; i < bytes; ++i)
